In the location box, the book list goes empty as soon as the user types a chapter, verse or verse range after a book name, as in "John 3:16", or ends an abbreviation with a dot. When the text matches no name as typed, keep listing the books its name part matches, so the user still sees which book is meant.

SetFilter removes the blanks from the typed text and then, unless the remainder is "*", offers a book only when an entry of BibleAbbrevs begins with the whole remainder. That suits a bare name. However, the same box also takes whole references, and "John 3:16" becomes "John3:16", which no book name in the table should begin with. No candidate is collected and the list is empty, although the user has named the book completely. "Gen." fails the same way because of its dot.

I want to drop digits, dots, colons and hyphens from the end of the filter, but only when no entry begins with the full text. Cutting unconditionally would be simpler, but it could change filters that match today: a name may itself contain a number, and Psalm 151 is probably such a case. With the check first, any filter that some entry begins with is compared exactly as before. Only filters that match no entry, and so give an empty list now, can give a different result. I cut from the end rather than at the first digit, because a numbered book such as "1 John 3" has to keep its leading number.

With "John 3:16", the present comparison uses "John3:16" and collects nothing. The new one uses "John" and collects the entries that begin with it. "Gen." is compared as "Gen". Text made up only of digits and separators, such as ":16", has no name part. It must stay whole, because an empty prefix would match every entry. "*3" must not turn into a request for all the books, so the test for "*" keeps looking at the full filter and only the name comparison uses the shortened text. The exclusion of kLeftOut also stays, so "canticles 3" still offers nothing.

A test should pin down that "John 3", "John 3:" and "John 3:16-18" give the same list as "John", and that "Gen." gives the same list as "Gen". It should also check that ":16" and "*3" leave the list empty. ParseLocation reads the typed text separately, so accepting a location does not depend on this. How the combo presents a list that now stays filled while a reference is being typed still has to be checked in the toolbar.

@@ -41,6 +41,18 @@
     return DigitsValue(text.substr(0, n));
 }
 
+// The part of a typed filter that book names are compared with: all of it when some name begins
+// with it, else what is left without the chapter, verse or range at its end ("John3:16" gives
+// "John"). A filter of digits and separators only stays whole, so the result is never empty for
+// a filter that is not.
+std::string_view BookPrefix(std::string_view filter) {
+    for (const TBibleAbbrev& entry : BibleAbbrevs()) {
+        if (StartsNoCase(entry.Name, 0, filter)) return filter;
+    }
+    const std::size_t last = filter.find_last_not_of("0123456789.:-");
+    return last == std::string_view::npos ? filter : filter.substr(0, last + 1);
+}
+
 }  // namespace
 
 TScriptureLocation::TScriptureLocation(std::shared_ptr<IBookReader> Reader)
@@ -51,12 +63,14 @@
     const std::string filter = RemoveSpaces(Filter);
     // An empty filter leaves the list empty; "*" is what asks for all the books.
     if (filter.empty()) return;
+    // A reference typed after the name does not empty the list: "John 3:16" still offers John.
+    const std::string_view prefix = BookPrefix(filter);
     std::vector<int32_t> candidates;
     for (const TBibleAbbrev& entry : BibleAbbrevs()) {
         if (entry.Book > kBibleBookCount) continue;
         if (filter == "*") {
             candidates.push_back(entry.Book);
-        } else if (entry.Name != kLeftOut && StartsNoCase(entry.Name, 0, filter)) {
+        } else if (entry.Name != kLeftOut && StartsNoCase(entry.Name, 0, prefix)) {
             candidates.push_back(entry.Book);
         }
     }
